An ignore remark cannot silence a rule whose level is error, but the advice about such remarks pretends that it can. If the remark has no reason, we tell the user to write one. If the name is misspelt and close to an error rule that fires on that line, we suggest the correct name. Once the user follows either hint, we say that the rule "finds nothing here", although its error is reported on the same line. Please make the advice in these cases lead to deleting the remark, and have the unused-remark message say truthfully why it has no effect.

The contract of `ApplyIgnores` says that errors are not silenced, because the library still refuses the file. The code that judges faulty remarks does not follow that through. `JudgeUnknown` and `JudgeReasonless` both ask `Finds` whether the remark is worth repairing. `Finds` only looks for a finding of that rule on the remark's line, in the description itself. It says nothing about the level of the rule, so an error finding counts as something that the remark could silence.

Take a line with a remark `; lytdlg: ignore bad-number`, where `bad-number` stands for any rule of level `Level::Error` that has a finding there. The remark has no reason, `Finds` returns true, and the user gets the message "the remark gives no reason" with the hint to write why after "bad-number". The user adds a reason. On the next run the remark has a known rule and a reason, but its count in `silenced` is still 0, so `ApplyIgnores` reports `"bad-number" finds nothing here`. The error is in the same list, for the same line, so that message is false, and the first hint has sent the user the wrong way.

The misspelt case goes wrong in the same manner. For `bad-numbr` with a reason, the nearest known name would be `bad-number`. `Finds` is true for it, so `JudgeUnknown` passes over `AddIdle` and adds the `ignore-unknown` finding with the hint from `HintForRule`. Correcting the name then leads to the same false statement about an unused remark.

What both functions need to know is whether the remark would silence something once it is right. I put that question into `WouldSilence`, which requires that the rule is known, that its level is not `Level::Error`, and that `Finds` sees it on the line. With it, both examples go to `AddIdle`. The comment above that function already describes the case: a remark that would silence nothing once it is right is better deleted. The messages "the remark gives no reason" and the one about the unknown rule stay, since both are still true; only the advice that goes with them changes.

The simpler choice would be to exclude errors inside `Finds` itself. I decide against that because the unused case needs the plain question. There I want to tell a rule that really finds nothing from a rule whose finding cannot be silenced, and a `Finds` that hides errors would give the same answer for both. So `Finds` keeps its meaning, and `WouldSilence` builds on it.

For the unused case I move the report into `JudgeUnused`. It runs only when the count for the remark's line and rule is 0, so no finding of that rule was removed there. If `Finds` still sees one, it is an error, and the message becomes `"bad-number" is an error, which no remark silences`. Otherwise the text remains `"bad-number" finds nothing here`, which is true even for an error rule that is quiet on that line. The rule `ignore-unused`, the hint "delete the remark" and the safe fix are the same in both cases, because a remark without effect can go either way.

`FindRule` can return null, so `WouldSilence` checks for that, although both callers should pass a known name: `JudgeReasonless` runs only after `FindRule` has succeeded, and the nearest name is probably always one of the rules. The empty rule name keeps its present path, since the check on `meant.empty()` comes first. For warnings and notes `WouldSilence` gives the same answer as `Finds`, so their remarks get the advice that they get now.

A test should use one line with an error finding and try three remarks on it: one without a reason, one with a close misspelling, and one complete. The first two should advise deleting the remark, and the third should give the new message with its safe fix, while the error itself stays in the list. The same first two remarks for a rule of level warning that fires on the line should still get the hint to write a reason and the suggested name. A complete remark for an error rule that does not fire should still say that it finds nothing here.

@@ -93,6 +93,14 @@
         { return finding.path.empty() && finding.place.line == remark.place.line && finding.rule->id == rule; });
 }
 
+// Whether a right remark for the rule would silence something in the line. An error stays whatever
+// the remark says, so a finding alone is not enough.
+bool WouldSilence(const std::string& rule, const Remark& remark, const Findings& findings)
+{
+    const Rule* known = FindRule(rule);
+    return known != nullptr && known->level != Level::Error && Finds(rule, remark, findings);
+}
+
 // A remark that would silence nothing once it is right is better deleted.
 void AddIdle(const Description& description, RuleName rule, const Remark& remark, std::string message,
              Findings& findings)
@@ -106,9 +114,9 @@
     const std::string message = "there is no rule \"" + remark.rule + "\"";
     const std::string meant =
         remark.rule.empty() ? "" : commandline::Nearest(remark.rule, {ruleNames.begin(), ruleNames.end()});
-    // If the nearest rule name has no finding on this line either, a corrected remark would still
-    // silence nothing, so deleting it is suggested instead.
-    if (!meant.empty() && !Finds(meant, remark, findings))
+    // If the nearest rule has no finding on this line either, or is an error, a corrected remark
+    // would still silence nothing, so deleting it is suggested instead.
+    if (!meant.empty() && !WouldSilence(meant, remark, findings))
         return AddIdle(description, "ignore-unknown", remark, message, findings);
     Finding& finding = findings.Add("ignore-unknown", remark.place, message, HintForRule(remark.rule));
     const ClytSpan place = description.PlaceOf(remark.place.line, remark.rule, remark.place.column);
@@ -121,10 +129,20 @@
 {
     const std::string message = "the remark gives no reason";
     // A remark without a reason silenced nothing, so the rule's findings are still in the list for
-    // Finds to see.
-    if (!Finds(remark.rule, remark, findings))
+    // WouldSilence to see. A reason does not help against an error.
+    if (!WouldSilence(remark.rule, remark, findings))
         return AddIdle(description, "ignore-without-reason", remark, message, findings);
     findings.Add("ignore-without-reason", remark.place, message, "write why after \"" + remark.rule + "\"");
+}
+
+// For a remark with a known rule and a reason that silenced nothing.
+void JudgeUnused(const Description& description, const Remark& remark, Findings& findings)
+{
+    // Silence took away whatever it could, so a finding of the rule that is still there is an error.
+    const std::string why =
+        Finds(remark.rule, remark, findings) ? "is an error, which no remark silences" : "finds nothing here";
+    findings.Add("ignore-unused", remark.place, "\"" + remark.rule + "\" " + why, "delete the remark")
+        .FixSafely(WithBlanksBefore(description.text, remark.place), "");
 }
 
 } // namespace
@@ -141,9 +159,7 @@
         else if (!remark.hasReason)
             JudgeReasonless(description, remark, findings);
         else if (silenced[{remark.place.line, remark.rule}] == 0)
-            findings
-                .Add("ignore-unused", remark.place, "\"" + remark.rule + "\" finds nothing here", "delete the remark")
-                .FixSafely(WithBlanksBefore(description.text, remark.place), "");
+            JudgeUnused(description, remark, findings);
     }
 }
 
